The label texts the editor shows are barely covered by the model tests. Four tool labels are compared and the other tools are not looked at, so a blank label or one name given to two tools would go unnoticed. The labels on the sidebar teeth are not checked at all, not even the accent in "selección".

Please have the tests pin "cuentagotas" among the tools, and "capas" and "selección" among the teeth. They should also confirm that every tool and every tooth has a label, with no repeats within either group. A failure should show which entry broke.

The labels returned by `etiqueta` are text that people read in the editor, and the current tests cover very little of it. `LabelsInToolOrder` compares four strings, "mover", "degradé", "lazo poligonal" and "pluma", and stops there. The opening comment promises "the labels of tools" and doesn't mention those of the teeth, although the sidebar shows a label on each tooth as well.

The weakness is that four separate comparisons say nothing about the entries between them. Suppose `etiqueta(Herramienta::Cuentagotas)` returned "mover". The four present checks would all pass, because none of them asks for that tool. With the new checks, the direct comparison with "cuentagotas" fails, and the scan over all tools also reports a repeated label at index 1, since "mover" was already taken by index 0.

A second example is the pair of lasso tools, whose names are close and easy to mix up. If `Herramienta::Lazo` came back as "lazo poligonal", the present comparison for `LazoPoligonal` would still succeed, because that tool's own label is right. The new scan meets `Lazo` at index 8 and `LazoPoligonal` at index 9, so the second insertion into the set is refused. The failure then reads "repeated label: lazo poligonal" under a trace of 9.

I could write out every label as a literal table instead. I prefer not to, because the declarations of `etiqueta` quote only some of the texts, and guessing the others would turn the test into a source of invented wording. The quoted ones are "mover", "cuentagotas", "degradé", "lazo poligonal" and "pluma" for tools, and "capas" and "selección" for teeth, so those are the strings worth comparing exactly. For the remaining entries I check a property that any usable set of labels needs: each one has text, and no two are equal. That they hold today is my inference from the distinct enumerator names, so it is probably right but still has to be confirmed by running the tests.

Tools and teeth need the same two checks, so one small helper in the anonymous namespace takes a vector of `std::string_view` and does both. It keeps the labels seen so far in a `std::set` and uses the result of `insert` to detect a repeat. Each group gets its own call, and therefore its own set, because a tool and a tooth sharing a word would not confuse anybody: they are different kinds of control. The views are only held while the test runs, and the texts behind them are presumably static strings.

The loops run up to `kHerramientas` and `kDientes`, the counts declared beside the enumerations, so a new enumerator is covered as soon as its count grows. The byte value that stands for no tooth equals `kDientes`, and the loop ends just before it, so the test never asks for a label that has no meaning. An empty label fails `EXPECT_FALSE` on its index. If two labels were empty, the second would fail as a repeat too, which is noisy but still accurate.

Failure text matters here, since a bare "expected true" from a shared helper would not say which entry is wrong. `SCOPED_TRACE(i)` puts the index on every failure, and the repeat check also prints the label itself. These are non-fatal expectations, so one bad entry doesn't hide another one later in the list. The index follows the enumeration's order, which makes it easy to map back to an enumerator.

The four existing comparisons stay exactly as they are, and "cuentagotas" goes in second to match the tool order in the test's name. The teeth get their own test, where "selección" is the more useful of the two literals: it would catch someone replacing the label with the unaccented enumerator name. The opening comment has to mention teeth and repeats, or it would understate what the tests check. The includes grow by `<set>`, `<string_view>` and `<vector>`, so the new code doesn't depend on other headers bringing them in.

@@ -2,13 +2,17 @@
  * Unit tests that build model values directly and check one property each, with no document
  * pipeline involved. They pin the index and name of several Msg variants and show that copying a
  * Msg copies its curve and key payloads. They check that a tooth's open sections ignore bits past
- * its section count, and the labels of tools. They check which hashes hashes_protegidos returns
- * and in what order, and, at compile time, that Model cannot be copy-constructed.
+ * its section count. They pin label texts of tools and sidebar teeth, and check that no two tools
+ * and no two teeth share a label. They check which hashes hashes_protegidos returns and in what
+ * order, and, at compile time, that Model cannot be copy-constructed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "varnel/model.h"
 #include "varnel/msg.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace varnel::model;
+
+// Checks that a group of controls can be told apart by text alone: every label has some text, and
+// no two of them are equal. The trace gives the index of the entry that broke.
+void esperar_distinguibles(const std::vector<std::string_view>& etiquetas) {
+  std::set<std::string_view> vistas;
+  for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(etiquetas[i].empty());
+    EXPECT_TRUE(vistas.insert(etiquetas[i]).second) << "repeated label: " << etiquetas[i];
+  }
+}
 
 TEST(Msg, VariantsKeepTheirPlaceInTheVocabulary) {
   // Each pair pins a variant to an expected index, so any change to where these variants sit in
@@ -69,11 +84,29 @@
   }
 }
 
+TEST(Diente, LabelsTheSidebarShows) {
+  EXPECT_EQ(etiqueta(Diente::Capas), "capas");
+  // The label keeps the accent that the enumerator's name lacks.
+  EXPECT_EQ(etiqueta(Diente::Seleccion), "selección");
+  std::vector<std::string_view> etiquetas;
+  for (std::size_t d = 0; d < kDientes; ++d) {
+    etiquetas.push_back(etiqueta(static_cast<Diente>(d)));
+  }
+  esperar_distinguibles(etiquetas);
+}
+
 TEST(Herramienta, LabelsInToolOrder) {
   EXPECT_EQ(etiqueta(Herramienta::Mover), "mover");
+  EXPECT_EQ(etiqueta(Herramienta::Cuentagotas), "cuentagotas");
   EXPECT_EQ(etiqueta(Herramienta::Degrade), "degradé");
   EXPECT_EQ(etiqueta(Herramienta::LazoPoligonal), "lazo poligonal");
   EXPECT_EQ(etiqueta(Herramienta::Pluma), "pluma");
+  // The tools without a literal above must still have a label of their own.
+  std::vector<std::string_view> etiquetas;
+  for (std::size_t h = 0; h < kHerramientas; ++h) {
+    etiquetas.push_back(etiqueta(static_cast<Herramienta>(h)));
+  }
+  esperar_distinguibles(etiquetas);
 }
 
 TEST(Model, ProtectedHashesInOrderAndOnlyWhenPresent) {
